The interpreter's fuzz target queues the host's whole stream before the first byte is taken, so a pause in the middle of a sequence or a run of text is not something an input can ask for. Its passes also leave out the bell's check, and the loop itself lets no time go by. Let the second input byte choose a host that sends in pieces and falls silent after each, briefly or for long, with the main loop, its bell check and the clock running on meanwhile. Inputs that ask for no pieces should still get the stream in one go.

The target puts the start string and the stream on the line with two calls to `send`, one directly after the other, and only then begins to take bytes. Everything the host will ever say is therefore queued before `ConOut` sees its first byte. The loop runs while `ttchk` or `has_byte` reports something and stops as soon as both are empty, so the end of the input is the only silence the target builds in.

That matters because the file's purpose is to give the screen's look-ahead the bytes that really follow. A real host stops wherever it likes: after ESC, between two digits of a parameter, or halfway along a row of text. At such a point the look-ahead finds an empty ring, later the rest arrives, and the interpreter has to carry its state across the gap. Paced arrival may come near this, but it is a property of the line, and it gives an input no say over where the host pauses or for how long.

The second gap is in the passes themselves. The comment calls them the main loop's passes without keys, yet each one only checks the keyboard and takes at most one byte. `vttio.h` says that `BellChk` runs at every pass of the main loop and ends the tone once its time is over. Here it is not called, and `KeyWorld` moves its clock only in `delay`, which the loop does not use. A bell the host rings is therefore not ended by these passes, and the code that ends it on time goes unexercised.

I want the host's side to be one step that repeats: send some bytes, run passes until they are taken, then run a few more passes with nothing to take while the clock moves. The existing loop becomes the middle of that step, and the body of the loop becomes a pass that both parts share, now with `BellChk` at its end. Each pass still resets `idles`, so a silence of twenty passes is nowhere near the `patience` of 1000.

The line's `hold` would be another way to make a pause, since it keeps queued bytes from the UART. It does not say after which byte to stop, though, so I would have to count the bytes taken and switch it at the right moment. Sending a piece only when the previous one is used up gives an exact cut with nothing to count. `send` already drops what the UART took and appends the new bytes, so calling it repeatedly is safe.

For the choice itself I use byte 1, because a third control byte would shift the stream of every saved input by one. The header comment names three choices for that byte, which leaves bits of it free. The low four select a piece length from a table, and the top one selects a long silence. A table serves better than the plain number 1 to 15: lengths from 1 to 8 cut inside escape sequences, 79, 80 and 132 fall around the width of a row, and 1500 is more than the 1024-byte ring holds, so flow control still comes into play within a piece.

Take the start `\x1b[`, byte 1 equal to 0x01 and the stream `5;5H`. Today the low bit changes nothing, and all six bytes are queued before ESC is interpreted. With the pieces, ESC and `[` are sent and taken first, and a silent pass follows. Then `5`, `;`, `5` and `H` each come alone, with a silent pass after each. With byte 1 equal to 0x00 the same six bytes still arrive together.

The start string becomes a piece of its own when the stream is cut. Many of the starts leave the interpreter in the middle of a sequence, and a pause exactly there is one of the cases I am after. With piece length zero I join the start and the stream and send them as one, which queues the same bytes in the same order as the two calls do now.

For the bell, take an empty start, byte 1 equal to 0x80 and the single byte 0x07. Today the loop ends once that byte is interpreted, and the clock has not moved in the loop. With the long silence, twenty passes of 50 ms follow, so `BellChk` sees a full second go by, which is probably longer than the tone lasts. The short silence is one pass of 1 ms, so a bell may well still be sounding when the next piece arrives. That is worth covering too.

All inputs run on the same machine, so a tone left sounding by one input could carry over into the next. I call `BellOff` before the port is closed, so that each run leaves the bell silent. Two effects on saved inputs are worth knowing. Those that happen to have one of the newly used bits set will now play differently, and the others get the bell check in each pass and one short silent pass at the end. The layout of the input stays as it is, so they all remain usable.

I add no comparison of the screen between a cut and an uncut run. Such a check would rest on the look-ahead having no visible effect and on no byte being lost with a host that ignores XOFF, and both would have to be established first. The target keeps finding faults as it does now, through crashes and sanitizers. When trying it out, I would run the two example inputs above, an empty stream with a non-zero piece length, which should play the start alone, and a stream longer than 1500 bytes with the largest piece.

@@ -1,18 +1,21 @@
 // The interpreter fed arbitrary bytes, with the screen and the answers to the
 // host behind it: the bytes come from an in-memory host through the UART and
 // the receive ring and are taken the way the main loop takes them, so the
-// screen's look-ahead sees the bytes that really follow.
+// screen's look-ahead sees the bytes that really follow, and finds none where
+// the host pauses.
 //
 // Input: byte 0 picks a start (a state of the interpreter or the screen to
 // begin from), byte 1 the line and the start-up (a host that ignores XOFF,
-// paced arrival, a setup file with logging and the emulation modes on); the
-// rest is the host's stream.
+// paced arrival, a setup file with logging and the emulation modes on) and
+// how the host sends: the low four bits the length of its pieces (kPieces),
+// the top bit long silences after them; the rest is the host's stream.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "driver/koltra.h"
 #include "platform/pc.h"
@@ -53,6 +56,20 @@
 };
 constexpr size_t kStartCount = sizeof kStarts / sizeof kStarts[0];
 
+// The length of the pieces the host sends its stream in; 0: all at once. The
+// short ones cut inside escape sequences, the middle ones runs of text about
+// as long as a row, and the last is more than the receive ring holds.
+constexpr size_t kPieces[16] = {0, 1, 2, 3, 4, 5, 7, 8, 13, 16, 40, 79, 80, 132, 600, 1500};
+
+// The host's silence after a piece: passes of the main loop that find nothing
+// to take, and the milliseconds that go by before each.
+struct Silence {
+    unsigned passes;
+    unsigned ms;
+};
+constexpr Silence kShortSilence{1, 1};
+constexpr Silence kLongSilence{20, 50};  // a second, for a bell to end in
+
 // A setup file as SaveSetup writes it, the emulation modes on and logging on.
 std::string setup_file(uint8_t modes)
 {
@@ -69,6 +86,30 @@
     return f;
 }
 
+// A pass of the main loop without a key: the keyboard check (where a paced
+// line delivers), then at most one byte, then the bell.
+void pass(fuzz::Pc& pc)
+{
+    pc.world.idles = 0;
+    bioskey(1);
+    if (koltra::ttchk() != 0)
+        koltra::ConOut(static_cast<unsigned char>(koltra::ttinc()));
+    koltra::BellChk();
+}
+
+// The host sends `bytes` and falls silent: the program takes what arrives,
+// then its main loop goes round with nothing to take while time passes.
+void play(fuzz::Pc& pc, pc::MemoryLine& line, std::string_view bytes, const Silence& silence)
+{
+    line.send(bytes);
+    while (koltra::ttchk() != 0 || line.has_byte())
+        pass(pc);
+    for (unsigned i = 0; i < silence.passes; ++i) {
+        pc.world.delay(pc.machine, silence.ms);
+        pass(pc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +119,8 @@
     const char* start = kStarts[data[0] % kStartCount];
     const uint8_t machine = data[1];
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
+    const size_t piece = kPieces[machine & 0x0F];
+    const Silence& silence = (machine & 0x80) ? kLongSilence : kShortSilence;
 
     const std::string dir = fuzz::work_dir();
     ::unlink((dir + "/KOLTRA.LOG").c_str());
@@ -93,17 +136,19 @@
 
     koltra::KOLTRAInit();
     koltra::ttopen();
-    line.send(start);
-    line.send(stream);
-    // The main loop's passes without keys: the keyboard check (where a paced
-    // line delivers), then at most one byte.
+    // No key ever comes: an idle pass does not end the run.
     pc.world.patience = 1000;
-    while (koltra::ttchk() != 0 || line.has_byte()) {
-        pc.world.idles = 0;
-        bioskey(1);
-        if (koltra::ttchk() != 0)
-            koltra::ConOut(static_cast<unsigned char>(koltra::ttinc()));
+    if (piece == 0) {
+        play(pc, line, start + stream, silence);
+    } else {
+        // The start is a piece of its own, so that the host can pause in the
+        // state it leaves.
+        play(pc, line, start, silence);
+        const std::string_view rest = stream;
+        for (size_t at = 0; at < rest.size(); at += piece)
+            play(pc, line, rest.substr(at, piece), silence);
     }
+    koltra::BellOff();  // the next input runs on the same machine
     koltra::ttclose();
     koltra::CloseLogFile();
     return 0;
